CL_Decimal::Compare hands every pair of values to the general decimal engine, even two short numbers whose order a few integer operations would settle. Give finite values with small coefficients and nearby exponents a cheaper comparison, with results unchanged, because range checks and ordering depend on it.

Compare currently calls decnum::Compare for every pair and turns a false return, which means that either side is NaN, into INT_MAX. The result is right, but 2 against 1.75 takes the same general call as two 38-digit numbers with distant exponents. Callers do use Compare for simple checks: the JSON reader, for instance, tests a decimal against 2147483647. Sums and differences of two decimals already try a machine-word path before the engine, so a comparison can reasonably do the same.

I want a helper in this file that either settles the order or declines, with decnum::Compare as the fallback. Comparing only when the exponents are equal would be simpler, but it would miss ordinary pairs such as 2 and 1.75. Subtracting and looking at the sign would build a result that nobody needs, and the subtraction might round. Instead, I scale the coefficient that has the higher exponent by a power of ten and compare the two as signed 128-bit integers.

The limits follow from overflow. A coefficient below 2^64 times 10^18 is about 1.8E+37 at most, well inside a signed 128-bit integer, whose maximum is about 1.7E+38. With 10^19 the product could pass that maximum, so an exponent distance of 19 or more goes to the engine. Applying the sign after scaling makes -0 and 0 equal without a special case. Infinities and NaN are not finite, so the helper declines them, and a NaN still ends as INT_MAX.

For 2 (coefficient 2, exponent 0) and 1.75 (coefficient 175, exponent -2), the present code gets 1 from the engine; the new code compares 200 with 175 and also returns 1. For 1E+30 against 1 the distance is 30, so the engine still answers. Tests should pin both operand orders, mixed signs, signed zeros, NaN, coefficients on both sides of 2^64, and exponent distances of 18 and 19, checking each result against decnum::Compare.

@@ -161,6 +161,24 @@
     return Millionths(neg, mag);
 }
 
+// The order of two finite values in machine words: coefficients below 2^64 and exponents
+// at most 18 apart, so that the scaled one stays within a signed 128-bit integer. False,
+// with nothing written, leaves the pair to the engine.
+bool CompareQuick(const Number& a, const Number& b, int32* result) {
+    if ((a.kind | b.kind) != decnum::kFinite) return false;
+    if ((a.coef >> 64) != 0 || (b.coef >> 64) != 0) return false;
+    const int64 d = a.exp - b.exp;
+    if (d > 18 || d < -18) return false;
+    __int128 x = static_cast<__int128>(a.coef), y = static_cast<__int128>(b.coef);
+    if (d > 0) x *= decnum::kPow10Words.v[d];
+    if (d < 0) y *= decnum::kPow10Words.v[-d];
+    // Zeros of either sign become the same 0.
+    if (a.neg) x = -x;
+    if (b.neg) y = -y;
+    *result = x < y ? -1 : (x > y ? 1 : 0);
+    return true;
+}
+
 int32 ToInt32Floor(const Number& v) {
     int64 out;
     if (!decnum::FloorToInt64(v, 0, &out) || out < INT32_MIN || out > INT32_MAX) return INT32_MAX;
@@ -785,7 +803,8 @@
 
 int CL_Decimal::Compare(const CL_Decimal& other) const {
     int32 result;
-    if (!decnum::Compare(GetNumber(), other.GetNumber(), &result)) return INT_MAX;
+    const Number a = GetNumber(), b = other.GetNumber();
+    if (!CompareQuick(a, b, &result) && !decnum::Compare(a, b, &result)) return INT_MAX;
     return result;
 }
 
